The report document tests that spell out an analyze file row by row can only write rows by one author, "[Ann]: ". The program also stores statements for which nobody is named, with the author field left empty, and these tests never state what such a row becomes in the report. I want that pinned down for a list and for a mapping, next to rows by different authors. I also want one check that a file with its statement and mapping sections all filled gives the right rows in each of the six tables. Otherwise a reader that mishandles an empty field could lose statements unnoticed.

The tests that describe an analyze file line by line build their rows with the helper `line`. It takes a key and a text and passes "[Ann]: " to `rowLine` as a fixed label. Whatever a test wants to say about a file, every row it builds this way has the same author. A test that wanted another author, or none, would have to call `rowLine` directly or write the delimiters by hand.

That matters because the author is optional in the program. A row's `subItem` holds "[name]: " and is empty where nobody is named, and `rowLine` then writes two delimiters in a row. So `line("S1", "first")` gives `S1<!-SWOT-!>[Ann]: <!-SWOT-!>first`, while a nameless row reads `S1<!-SWOT-!><!-SWOT-!>first`. The second form is ordinary input, not damage, and the helper has no way to produce it.

The risk lies in how a row is split. A splitter that skips empty pieces would see two fields in the nameless row instead of three. If the reader then treats it like a row with a missing field, the statement vanishes from the report, and the numbers behind it close up as if it had never been there. A person would probably not notice, so a test should state the outcome explicitly.

The smallest way to get there is to give `line` a third parameter for the author, with "[Ann]: " as its default. Existing calls keep their two arguments and still produce the same bytes, so no present case changes its meaning. I could call `rowLine` directly in the new tests, but then some rows would come from one helper and some from another within the same file description. The optional argument keeps them uniform, and the comment in the helper can say what an empty author stands for.

For the lists I want the nameless row next to the row it could be mistaken for. The strengths section holds a nameless "first", then `S2<!-SWOT-!>two fields`, then "second" by "[Group 2]: " and "third" by the default author. The expected entries are "first" with 1, "second" with 2 and "third" with 3. If the empty field were swallowed, "first" would go the way of the two-field row and "second" would move up to 1, so the comparison fails. If two-field rows were let in, the numbers would shift the other way.

A mapping deserves a case of its own, because its rows become a statement followed by a nested group, and the sign is taken from the key. I run the same threat with "[Ann]: ", with "[Group 2]: " and with an empty author. Each time the statement row should read "one", "1" and an empty plan, and the group should hold "+" with "plus" and "-" with "minus". Since the expected rows are the same in all three rounds, this also states that the author does not leak into the cells. A failure inside the loop would not say which author was in use, so the round is named with `SCOPED_TRACE`; the quotes around the author keep the empty one recognisable.

The third gap is a file told as text with all its statement and mapping sections filled. The support header already has one, `fullAnalysis`, and `documentOf` accepts it directly because it is a `Texts`. It suits this purpose well: its only weakness has an empty label, both in its own section and as a mapped row, and its strengths stand with S2 before S1. I prefer it to a new sample, since a second one would repeat the same content.

From that file the strengths list should show "Loyal customers" as 1 and "Strong brand" as 2, which is the order of the file and not of the keys. The weaknesses list should hold "Slow delivery" as 1, the opportunities "New market" and the threats "New competitor". In the opportunity table the group under "New market" should hold "+" with "Loyal customers" and "-" with "Slow delivery". The threat has no mappings, so its table should have just the one entry behind the head.

Before indexing into a mapping table, the new tests assert that it has three rows: the head, the statement and the group. Without that, a dropped nameless statement could lead to reading past the end of the vector instead of a clear failure. The flat lists need no such guard, because `entries` compares the whole list at once.

What I rely on here is that the reader keeps an empty middle field. That is probably so, since the program stores nameless statements in this form itself, but it is exactly the assumption these cases make visible. Nothing outside the tests has to change. The comment at the top names what the content tests cover, so it should mention authors as well.

@@ -3,8 +3,8 @@
  * reads them back as RTF and checks their layout and contents. Helpers pick tables by their place
  * in the document, gather cell texts, the first run's font, spacing and control words. Layout
  * tests cover the outline, fonts, page, column widths, borders, row heights, repeated heads and
- * keeping rows together. Content tests cover how statements, mappings, marks, separators, repeated
- * sections and tag case in the analyze file become rows.
+ * keeping rows together. Content tests cover how statements, mappings, authors, marks, separators,
+ * repeated sections and tag case in the analyze file become rows.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,11 @@
     return readRtf(bench.document());
 }
 
-std::string line(const std::string& key, const std::string& text) {
-    // A row of the analyze file for `key` with the author prefix "[Ann]: " before the text.
-    return rowLine(key, "[Ann]: ", text);
+std::string line(const std::string& key, const std::string& text,
+                 const std::string& author = "[Ann]: ") {
+    // A row of the analyze file for `key` with the author prefix before the text. An empty author
+    // stands for a statement for which nobody is named.
+    return rowLine(key, author, text);
 }
 
 RtfTable table(const RtfDocument& document, TableNumber number) {
@@ -298,6 +300,27 @@
     EXPECT_EQ(entries(table(document, weaknesses)), std::vector<Texts>{});
 }
 
+TEST(ReportDocument, FillsEachTableFromTheSectionsOfAnAnalyzeFile) {
+    const RtfDocument document = documentOf(fullAnalysis);
+    // S2 stands before S1 in the file, and the list follows the file.
+    EXPECT_EQ(entries(table(document, strengths)),
+              (std::vector<Texts>{{"Loyal customers", "1", ""}, {"Strong brand", "2", ""}}));
+    // The weakness has no author, neither here nor where it is mapped.
+    EXPECT_EQ(entries(table(document, weaknesses)),
+              (std::vector<Texts>{{"Slow delivery", "1", ""}}));
+    EXPECT_EQ(entries(table(document, opportunities)),
+              (std::vector<Texts>{{"New market", "1", ""}}));
+    EXPECT_EQ(entries(table(document, threats)),
+              (std::vector<Texts>{{"New competitor", "1", ""}}));
+    const RtfTable map = table(document, opportunityMap);
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(texts(map[1]), (Texts{"New market", "1", ""}));
+    EXPECT_EQ(mapped(map[2]),
+              (std::vector<Texts>{{"+", "Loyal customers"}, {"-", "Slow delivery"}}));
+    EXPECT_EQ(entries(table(document, threatMap)),
+              (std::vector<Texts>{{"New competitor", "1", ""}}));
+}
+
 TEST(ReportDocument, SetsAListedStatementInPlainType) {
     // Row 2 is the second strength; row 0 is the head.
     const RtfRow row = table(documentOf(smallAnalysis()), strengths)[2];
@@ -377,12 +400,34 @@
               (std::vector<Texts>{{"first", "1", ""}, {"second", "2", ""}}));
 }
 
+TEST(ReportDocument, ListsAStatementWithAnEmptyAuthorButNotOneWithoutTheField) {
+    // With an empty author a row still has three fields; the row of two is dropped.
+    const RtfDocument document =
+        documentOf(Texts{"<STRENGTH>", line("S1", "first", ""), "S2<!-SWOT-!>two fields",
+                         line("S3", "second", "[Group 2]: "), line("S4", "third"), "</STRENGTH>"});
+    EXPECT_EQ(entries(table(document, strengths)),
+              (std::vector<Texts>{{"first", "1", ""}, {"second", "2", ""}, {"third", "3", ""}}));
+}
+
 TEST(ReportDocument, SkipsAMappedRowWhoseTextBecomesTwoWithoutItsMarks) {
     const RtfDocument document = documentOf(Texts{"<OPPORTUNITYMAPPING>", line("O1", "one"),
                                                   line("O2", "two<!-SW[+]OT-!>more"),
                                                   line("O3", "three"), "</OPPORTUNITYMAPPING>"});
     EXPECT_EQ(entries(table(document, opportunityMap)),
               (std::vector<Texts>{{"one", "1", ""}, {"three", "2", ""}}));
+}
+
+TEST(ReportDocument, MapsTheSameTextsWhoeverSaidThem) {
+    for (const char* author : {"[Ann]: ", "[Group 2]: ", ""}) {
+        SCOPED_TRACE("author '" + std::string(author) + "'");
+        const RtfDocument document = documentOf(
+            Texts{"<THREATMAPPING>", line("T1", "one", author), line("T1-S1", "plus", author),
+                  line("T1-W1", "minus", author), "</THREATMAPPING>"});
+        const RtfTable map = table(document, threatMap);
+        ASSERT_EQ(map.size(), 3u);
+        EXPECT_EQ(texts(map[1]), (Texts{"one", "1", ""}));
+        EXPECT_EQ(mapped(map[2]), (std::vector<Texts>{{"+", "plus"}, {"-", "minus"}}));
+    }
 }
 
 TEST(ReportDocument, TakesAKeyWithTwoHyphensForAStatement) {
